The timing tests can hardly tell the digits of an intonation code apart. Most words carry the code 555, so all their pitch targets read 230, and a timing stage that took the second and third digits in the wrong order would still pass. Only levels 5 and 0 are exercised.

Make the expected output show which digit each target came from, on the first, the stressed and the last phoneme. Also cover each of the ten digits, consecutive words with different codes, separate duration and pitch factors, a second prosody file, and fillers inside a stressed word.

The timing stage places up to three pitch targets in a word: one on the first phoneme at position 50, one on the stressed phoneme at position 80, and one on the last phoneme at position 50. Each target takes its frequency from one digit of the code in the marker line. In these tests the code is nearly always 555, and level 5 is 100 percent of the base pitch 230, so all the targets read 230. The positions and the durations are checked well, but the link between a digit and its target is hardly checked at all.

The test about digits without a level looks as if it closed that gap, but it does so only for the first digit. With ";055|casa" the first phoneme gets no target, and the stressed and the last "a" both get 230 because the second and third digits are both 5. With ";5x0|casa" neither "x" nor "0" gives a target, so "a 145" appears twice whichever digit belongs to which phoneme.

A concrete fault makes this plain. Suppose the stage read the third digit for the stress and the second for the end of the word. For ";555|casa" with "k", ">a", "z", "a" it would still write "a 145 80 230" and "a 145 50 230", exactly as the present test expects. The ";055" and ";5x0" cases would pass as well. Intonation would be wrong in speech while these checks stayed green.

The remedy is a code whose three digits give three different frequencies. I choose 678, because those levels are 60, 70 and 80 percent, which give 138, 161 and 184 at a base pitch of 230. The same word then expects "k 100 50 138", "a 145 80 161", "z 145" and "a 145 50 184". With the swapped digits the stressed "a" would show 184 and the last one 161, and the comparison would fail.

I could have left the present cases alone and only added one test with a mixed code. That would catch the plain swap, but not a mistake that appears only together with something else, such as the shortening of long words, a "¨" mark or a pitch factor. Changing the code in those tests costs almost no extra text and makes each of them check the digit in its own situation. The durations and positions they expect are the same as before, so nothing they check today is lost.

The case with both marks gains the most from this. In ";678|ca" the stressed "a" is also the last phoneme, so it could plausibly take either the second or the third digit. The expected "a 145 80 161" says that the stress target wins, which a value of 230 could not say. I put that in the comment there, since it is the less obvious half of the case.

The plain 555 code must not vanish from the stressed word, because it is probably a very common one: an earlier stage gives 555 to a token when no pattern matches. A loop over the digits 1 to 9 repeats each digit three times on "casa", so it includes 555 with the same expected lines as today. It also covers the levels that no test uses at present. Digit 5 sits at 100 percent between 40 and 60, so the loop also shows that the frequency is looked up and not computed from the digit. The code 000 follows it and expects no targets.

A second table mixes the digits, for example 321, which expects 69, 46 and 23. The code 678 only rises, so a stage that sorted the levels or confused their direction could still satisfy it. Falling and irregular codes remove that possibility. Each row names its first, stressed and last frequency, so a reader can check the row against the code directly.

In the case of digits without a level, ";078|casa" replaces ";055|casa". Its stressed "a" at 161 now proves the existing comment that the second digit is used even though the first gave nothing. ";6x0" keeps the non-digit case, and ";670" isolates a zero in the third place, where the first two targets must still appear. I do not add a case with a missing second digit and a usable third one, because the present checks say nothing direct about it.

In a stressed word the factors are tested at present only as a pair, 0.5 for durations and 2.0 for pitch. With the new code that pair expects 276, 322 and 368. I also pass each factor with the other at 1.0. A duration factor of 0.5 has to leave 138, 161 and 184 alone, and a pitch factor of 2.0 has to leave 100 and 145 alone. If the two arguments were ever mixed up, these cases would show it more clearly than the combined one.

All the frequencies I expect are whole numbers before any conversion. 230 at 70 percent is exactly 161, and doubling it gives 322. I choose them that way on purpose, because the checks here settle how durations are cut but do not settle how a fractional frequency is treated. A value such as 161 at factor 0.5 would be 80.5 and would force me to guess.

Two more tests look at where the code and the levels come from. One builds "de" with code 123 and then "casa" with 678 in a single call, so the second word must drop the first word's code. The other loads a prosody file with HERTZ=200 and levels 65, 75 and 85 for digits 6 to 8, and expects 130, 150 and 170 with unchanged durations. LoadProsody replaces what was held, so reloading the fixture's settings is enough.

Fillers deserve a case inside a stressed word too. When "k-a" and "z-a" are missing, a "y 50" goes before the stressed "a" and another before the last one. Neither filler may be lengthened to 145 percent, and neither may use up the target meant for the phoneme behind it. The expected lines therefore keep 161 on the stressed "a" and 184 on the last.

The test for a marker after a pause also becomes sharper with different codes. The pause "_," comes before any marker and still expects 230, while the word after it expects 138, so its target visibly comes from its own marker. In the second half of that test, the codes 678 and 876 give 138 and 184. The comment above the prosody text has to change as well: it describes only levels 5 and 0, and it says that every phoneme other than the pauses has the default duration, although "A" has its own entry.

@@ -5,6 +5,8 @@
  * Expected durations are base times percent times factor, divided by 100 and cut to an integer.
  * The timing object keeps its phoneme registers between calls, so the order of Build calls within
  * a test can matter.
+ * Most stressed words carry the code 678, whose digits stand for three different frequencies, so
+ * an expected target shows which digit it came from.
  */
 #include "tts/timing.h"
 
@@ -20,8 +22,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Base pitch 230, level 5 at 100 % and level 0 at zero; pauses "_," and "__"
-// have their own durations, every other phoneme the default of 100.
+// Base pitch 230, with a different level for every digit. Digits 6, 7 and 8 give 138, 161 and 184;
+// digit 5 is the base pitch itself and digit 0 gives no target. The pauses "_," and "__" and the
+// phoneme "A" have their own durations, every other phoneme the default of 100.
 constexpr const char* kProsody =
     "[DURAÇÃO]\n"
     "_,=250\n"
@@ -79,17 +82,18 @@
 // The "z" after the stress is lengthened but gets no target: once the stress target is set, only
 // the last phoneme of the word gets another.
 TEST_F(TimingTest, StressLengthensTheRestOfTheWord) {
-  EXPECT_EQ(Build({";555|casa", "k", ">a", "z", "a", ""}),
-            (Lines{";casa", "k 100 50 230", "a 145 80 230", "z 145", "a 145 50 230", ""}));
+  EXPECT_EQ(Build({";678|casa", "k", ">a", "z", "a", ""}),
+            (Lines{";casa", "k 100 50 138", "a 145 80 161", "z 145", "a 145 50 184", ""}));
 }
 
 // "¨" puts the percentage back to 100 but leaves the word's state alone, so the last "a" still
 // gets the third target.
 TEST_F(TimingTest, DiaeresisMarkTimesAtFullLength) {
-  EXPECT_EQ(Build({";555|casa", "k", ">a", "¨z", "a", ""}),
-            (Lines{";casa", "k 100 50 230", "a 145 80 230", "z 100", "a 100 50 230", ""}));
-  // Both marks: the stress mark wins.
-  EXPECT_EQ(Build({";555|ca", "k", ">¨a", ""}), (Lines{";ca", "k 100 50 230", "a 145 80 230", ""}));
+  EXPECT_EQ(Build({";678|casa", "k", ">a", "¨z", "a", ""}),
+            (Lines{";casa", "k 100 50 138", "a 145 80 161", "z 100", "a 100 50 184", ""}));
+  // Both marks: the stress mark wins. The "a" is also the last phoneme, but it takes the second
+  // digit for its stress and not the third.
+  EXPECT_EQ(Build({";678|ca", "k", ">¨a", ""}), (Lines{";ca", "k 100 50 138", "a 145 80 161", ""}));
 }
 
 TEST_F(TimingTest, LongWordsAreShortenedBeforeTheirStress) {
@@ -98,9 +102,9 @@
   const std::pair<size_t, std::string> cases[] = {{8, "100"}, {9, "90"}, {12, "90"}, {13, "80"}};
   for (const auto& [letters, before] : cases) {
     const std::string word(letters, 'k');
-    EXPECT_EQ(Build({";555|" + word, "k", "k", ">a", "k", "k", ""}),
-              (Lines{";" + word, "k " + before + " 50 230", "k " + before, "a 145 80 230", "k 145",
-                     "k 145 50 230", ""}))
+    EXPECT_EQ(Build({";678|" + word, "k", "k", ">a", "k", "k", ""}),
+              (Lines{";" + word, "k " + before + " 50 138", "k " + before, "a 145 80 161", "k 145",
+                     "k 145 50 184", ""}))
         << letters;
   }
 }
@@ -108,28 +112,97 @@
 TEST_F(TimingTest, PauseForms) {
   // "_ x" holds no number and falls back to 100. Whatever its form, each pause is written with the
   // symbol "_".
-  EXPECT_EQ(Build({";555|", "_", "_ 80", "_,", "__", "_ x", ""}),
-            (Lines{";", "_ 100 50 230", "_ 80", "_ 250", "_ 300", "_ 100", ""}));
-  EXPECT_EQ(Build({";555|", "_", "_ 80", ""}, 0.5), (Lines{";", "_ 50 50 230", "_ 40", ""}));
+  // Without a stress only the first pause gets a target, from the first digit.
+  EXPECT_EQ(Build({";678|", "_", "_ 80", "_,", "__", "_ x", ""}),
+            (Lines{";", "_ 100 50 138", "_ 80", "_ 250", "_ 300", "_ 100", ""}));
+  EXPECT_EQ(Build({";678|", "_", "_ 80", ""}, 0.5), (Lines{";", "_ 50 50 138", "_ 40", ""}));
 }
 
 // 145 at factor 0.5 is 72.5, which is cut to 72, not rounded.
 TEST_F(TimingTest, FactorsScaleDurationsAndPitch) {
-  EXPECT_EQ(Build({";555|casa", "k", ">a", "z", "a", ""}, 0.5, 2.0),
-            (Lines{";casa", "k 50 50 460", "a 72 80 460", "z 72", "a 72 50 460", ""}));
+  const Lines word = {";678|casa", "k", ">a", "z", "a", ""};
+  EXPECT_EQ(Build(word, 0.5, 2.0),
+            (Lines{";casa", "k 50 50 276", "a 72 80 322", "z 72", "a 72 50 368", ""}));
+  // Each factor alone leaves the other quantity as it was.
+  EXPECT_EQ(Build(word, 0.5, 1.0),
+            (Lines{";casa", "k 50 50 138", "a 72 80 161", "z 72", "a 72 50 184", ""}));
+  EXPECT_EQ(Build(word, 1.0, 2.0),
+            (Lines{";casa", "k 100 50 276", "a 145 80 322", "z 145", "a 145 50 368", ""}));
 }
 
 TEST_F(TimingTest, UnstressedWordGetsOnePitchTarget) {
-  EXPECT_EQ(Build({";555|de", "d", "e", ""}), (Lines{";de", "d 100 50 230", "e 100", ""}));
+  EXPECT_EQ(Build({";678|de", "d", "e", ""}), (Lines{";de", "d 100 50 138", "e 100", ""}));
+}
+
+// The first, the stressed and the last phoneme take the first, second and third digit, whether
+// the levels rise, fall or jump.
+TEST_F(TimingTest, TargetsTakeTheCodeDigitsInOrder) {
+  struct Case {
+    std::string code, first, stressed, last;
+  };
+  const Case cases[] = {
+      {"123", "23", "46", "69"},
+      {"321", "69", "46", "23"},
+      {"495", "92", "207", "230"},
+      {"586", "230", "184", "138"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Build({";" + c.code + "|casa", "k", ">a", "z", "a", ""}),
+              (Lines{";casa", "k 100 50 " + c.first, "a 145 80 " + c.stressed, "z 145",
+                     "a 145 50 " + c.last, ""}))
+        << c.code;
+  }
+}
+
+// Digit 5 stands at 100 percent between 40 and 60, so the level has to be looked up in the table
+// and cannot be worked out from the digit.
+TEST_F(TimingTest, EachCodeDigitSelectsItsPitchLevel) {
+  const std::pair<char, std::string> cases[] = {{'1', "23"},  {'2', "46"},  {'3', "69"},
+                                                {'4', "92"},  {'5', "230"}, {'6', "138"},
+                                                {'7', "161"}, {'8', "184"}, {'9', "207"}};
+  for (const auto& [digit, hertz] : cases) {
+    const std::string code(3, digit);
+    EXPECT_EQ(Build({";" + code + "|casa", "k", ">a", "z", "a", ""}),
+              (Lines{";casa", "k 100 50 " + hertz, "a 145 80 " + hertz, "z 145",
+                     "a 145 50 " + hertz, ""}))
+        << code;
+  }
+  EXPECT_EQ(Build({";000|casa", "k", ">a", "z", "a", ""}),
+            (Lines{";casa", "k 100", "a 145", "z 145", "a 145", ""}));
+}
+
+TEST_F(TimingTest, EachWordUsesTheCodeOfItsOwnMarker) {
+  EXPECT_EQ(Build({";123|de", "d", "e", "", ";678|casa", "k", ">a", "z", "a", ""}),
+            (Lines{";de", "d 100 50 23", "e 100", "", ";casa", "k 100 50 138", "a 145 80 161",
+                   "z 145", "a 145 50 184", ""}));
+}
+
+// Another base pitch and level table change the targets and leave the durations alone.
+TEST_F(TimingTest, PitchFollowsTheLoadedProsody) {
+  const Lines word = {";678|casa", "k", ">a", "z", "a", ""};
+  EXPECT_EQ(Build(word),
+            (Lines{";casa", "k 100 50 138", "a 145 80 161", "z 145", "a 145 50 184", ""}));
+  ASSERT_TRUE(prosody_.LoadProsody(Write("w.pro",
+                                         "[DURAÇÃO]\n"
+                                         "_,=250\n"
+                                         "[CHAVES]\n"
+                                         "[PROSÓDIA]\n"
+                                         "HERTZ=200\n"
+                                         "TABHERTZ=0,15,25,35,45,55,65,75,85,95\n")));
+  EXPECT_EQ(Build(word),
+            (Lines{";casa", "k 100 50 130", "a 145 80 150", "z 145", "a 145 50 170", ""}));
 }
 
 // A target that is left out still moves the state on, so the stressed "a" uses the second digit
 // even though the first gave nothing.
 TEST_F(TimingTest, CodeDigitsWithoutLevelGiveNoTarget) {
-  EXPECT_EQ(Build({";055|casa", "k", ">a", "z", "a", ""}),
-            (Lines{";casa", "k 100", "a 145 80 230", "z 145", "a 145 50 230", ""}));
-  EXPECT_EQ(Build({";5x0|casa", "k", ">a", "a", ""}),
-            (Lines{";casa", "k 100 50 230", "a 145", "a 145", ""}));
+  EXPECT_EQ(Build({";078|casa", "k", ">a", "z", "a", ""}),
+            (Lines{";casa", "k 100", "a 145 80 161", "z 145", "a 145 50 184", ""}));
+  EXPECT_EQ(Build({";6x0|casa", "k", ">a", "a", ""}),
+            (Lines{";casa", "k 100 50 138", "a 145", "a 145", ""}));
+  // A zero in the third place costs only the last phoneme its target.
+  EXPECT_EQ(Build({";670|casa", "k", ">a", "a", ""}),
+            (Lines{";casa", "k 100 50 138", "a 145 80 161", "a 145", ""}));
 }
 
 TEST_F(TimingTest, DurationTableIsSearchedWithCase) {
@@ -146,6 +219,15 @@
   EXPECT_EQ(Build({";555|ca", "k", "a", ""}), (Lines{";ca", "k 100 50 230", "y 50", "a 100", ""}));
   LoadDiphones({"k-a", "k-y"});
   EXPECT_EQ(Build({";555|ca", "k", "a", ""}), (Lines{";ca", "k 100 50 230", "_ 50", "a 100", ""}));
+}
+
+// A filler is not lengthened after the stress and does not use up the target of the phoneme
+// behind it.
+TEST_F(TimingTest, FillersInAStressedWordTakeNoTarget) {
+  LoadDiphones({"k-a", "z-a"});
+  EXPECT_EQ(Build({";678|casa", "k", ">a", "z", "a", ""}),
+            (Lines{";casa", "k 100 50 138", "y 50", "a 145 80 161", "z 145", "y 50",
+                   "a 145 50 184", ""}));
 }
 
 // For "r2" the order is reversed: the pause wins while "r2-_" exists, and the glide is used only
@@ -163,11 +245,12 @@
 // it therefore checks "_-_" a second time and gets its own filler.
 TEST_F(TimingTest, AfterAPauseTheNextMarkerIsChecked) {
   LoadDiphones({"_-_", "_-y"});
-  EXPECT_EQ(Build({"_,", ";555|a", "a", ""}),
-            (Lines{"_ 50", "_ 250 50 230", "_ 50", ";a", "a 100 50 230", ""}));
+  // The pause comes before any marker and has the base pitch; the word has its own code.
+  EXPECT_EQ(Build({"_,", ";678|a", "a", ""}),
+            (Lines{"_ 50", "_ 250 50 230", "_ 50", ";a", "a 100 50 138", ""}));
   // After a word's empty line there is no check.
-  EXPECT_EQ(Build({";555|a", "a", "", ";555|b", "b", ""}),
-            (Lines{";a", "a 100 50 230", "", ";b", "b 100 50 230", ""}));
+  EXPECT_EQ(Build({";678|a", "a", "", ";876|b", "b", ""}),
+            (Lines{";a", "a 100 50 138", "", ";b", "b 100 50 184", ""}));
 }
 
 TEST_F(TimingTest, CurrentPhonemeLastsFromOneCallToTheNext) {
